The mass command's tests say little about reconnection. When clients are reconnected by number, the test reads the printed lines and moves on without checking that they are connected in the database or that their disconnection period has ended. Reconnecting by a balance threshold is never carried through, and neither is undoing a reconnection. Please cover these cases. Please also test refused reconnections (bad threshold, unanswered question, wrong choice of clients, bad client number, bad log name, day out of range) while some clients are disconnected, so that a refusal that stores something is noticed.

The selected-clients test reconnects clients 1, 3 and 99 and compares the printed result: client 1 is done, client 3 is already connected, and client 99 is not in the database. The next step is the street change. At that point nothing reads VevoR or Otkluch, so the word done is taken on trust. For a command that scripts rely on, the stored flag and the stored period matter more than the line that reports them.

Take client 1 as an example. Suppose the program prints the done line for it but leaves pod at 0. With the present lines the comparison of r.out succeeds and the test goes on to the streets. With the new lines, disconnectedClients returns "1,2" where "2" is expected, and the test stops there. If pod is set but the period stays open, openPeriods returns both numbers and the second comparison fails instead.

Two small helpers carry these checks. disconnectedClients lists the numbers with pod = 0, and openPeriods lists the NumerO values whose Date_pod is still 9999-12-31. Both sort in a subquery before group_concat, so the expected text does not depend on the order in which SQLite walks the table. I prefer lists of numbers to counts, because a count of three is also right when the wrong three clients are touched.

The two lists are kept apart on purpose. The flag in VevoR and the period in Otkluch describe one fact in two tables, and a reconnection has to change both. A single joined query would hide which half is missing, whereas two comparisons name it in the failure output.

The second gap is the threshold. The new test reconnectingPayersThenUndo first disconnects all five clients from 01.05.2026 and then runs connect with --above 0 and --date 10.05.2026. Odd clients have a balance of -150.5 and even ones have 20, so only clients 2 and 4 qualify. Because all five are disconnected beforehand, a run that ignored the threshold would reconnect clients 1, 3 and 5 as well and leave both lists empty.

I set the starting point with the command itself and not with direct SQL. Writing pod and an Otkluch row by hand would repeat in the test what the program knows about a disconnection, and the test could then reconnect a state that the program never produces. The cost is one more process per test. The exit code and both lists are checked before the reconnection, so a broken start is not mistaken for a broken reconnection.

The two dates differ for a reason. If the disconnection and the reconnection fell on the same day, the stored period might legitimately be treated in a special way, and the end date could not be told from the start date. With 01.05.2026 and 10.05.2026 the test expects exactly two periods running from 2026-05-01 to 2026-05-10. It also expects five periods in total, so a reconnection that adds a row instead of closing the existing one is caught.

That Date_pod holds the day given with --date is an inference on my part. It fits the way 9999-12-31 marks a period that has no end yet, and the program's own refusal text speaks of the date of disconnection or reconnection. The selected-clients test reconnects without a date, so there I only ask that the period is no longer open.

Undo follows in the same test. The snapshot is taken after the disconnection, so undoing the reconnection has to bring back five disconnected clients and five open periods, not the fresh database. The disconnection runs without --undo and only the reconnection has it, which makes the reconnection the run to take back. state is called with false because the journal is expected to differ after an undo.

The journal still deserves a check, so I keep the lines as they stand after the reconnection and require each of them to be present after the undo. I compare by content and not by position, since the undo may write lines of its own. I do not pin the wording of a reconnection entry, because nothing I can rely on here establishes that text, and a guessed string would make the test wrong instead of strict.

The refusal test needs a change in its starting point as well as new rows. It takes its snapshot straight after fetching the row, and every client starts out connected. A reconnection that is wrongly carried out on such clients has no flag to set and no period to close, so the snapshots of clients and periods would match anyway. Disconnecting clients 2 and 4 first gives a faulty refusal something to change.

For example, take connect with --clients 2 and --date 2099-01-01, and imagine that the program prints the right message with exit code 1 but has already stored the reconnection. Without the prepared clients, client 2 is connected before and after, and the comparison of clients and periods sees nothing. With them, pod for client 2 goes from 0 to 1 and its period gets an end, so the last comparison fails. Clients 1, 3 and 5 stay connected, so the rows that ask for a disconnection still have clients to act on.

The new rows cover a threshold that is not an amount, a question left unanswered, no choice of clients, two choices at once, a client number that is not a number, a log name with the wrong extension, and days on either side of the allowed range. The range runs from 01.01.1940 to 31.12.2089, and the rows use 31.12.1939 and 2099-01-01, so both the dotted and the ISO form of a date are exercised. The messages are matched by their beginning, because the test uses startsWith on standard error.

One more check belongs in the refusal test. It already requires that standard output has no "changed" line, but connect and disconnect report each client they change with a done status instead. I therefore also require that no tab-separated done field appears. The helpers and the new test stay within this test program and use only what the support code and Database already offer, such as runCli and journalLines, so no support code has to change. The price is a longer run, since each refusal row now starts the command twice.

@@ -26,6 +26,23 @@
     if (withJournal)
         statements << u"SELECT sob FROM wint WHERE sob NOT LIKE '%сеанс%' ORDER BY dat"_s;
     return TestSupport::tableRows(db, statements);
+}
+
+// The numbers of the disconnected clients in ascending order, as "1,3,5"; empty when there are
+// none.
+QString disconnectedClients(Database& db)
+{
+    return db.scalar(u"SELECT group_concat(Numba) FROM (SELECT Numba FROM VevoR WHERE pod = 0 ORDER BY Numba)"_s)
+        .toString();
+}
+
+// The clients of the periods that have no end yet, in the same form. A client is listed once for
+// each such period.
+QString openPeriods(Database& db)
+{
+    return db.scalar(u"SELECT group_concat(NumerO) FROM "
+                     "(SELECT NumerO FROM Otkluch WHERE Date_pod = '9999-12-31' ORDER BY NumerO)"_s)
+        .toString();
 }
 
 // `count` clients named N<i>; every second one owes money.
@@ -55,6 +72,7 @@
     // next.
     void cleanup() { m_place.reset(); }
     void disconnectingDebtorsThenUndo();
+    void reconnectingPayersThenUndo();
     void selectedClientsAndDataChanges();
     void refusedRunsStoreNothing_data();
     void refusedRunsStoreNothing();
@@ -113,6 +131,48 @@
     QVERIFY(journalLines(*d).contains(u"Массовое отключение клиентов: отключено 3"_s));
 }
 
+void TestCliMass::reconnectingPayersThenUndo()
+{
+    // All five clients are disconnected first, so that the threshold alone decides who comes back.
+    // This run is made without --undo: the undo below has only the reconnection to take back.
+    CliRun r = runCli(base() + QStringList{u"--yes"_s, u"mass"_s, u"disconnect"_s, u"--clients"_s, u"1,2,3,4,5"_s,
+                                           u"--date"_s, u"01.05.2026"_s} + db());
+    QCOMPARE(r.code, 0);
+    QStringList before;
+    {
+        auto d = Database::open(m_place->databasePath());
+        QCOMPARE(disconnectedClients(*d), u"1,2,3,4,5"_s);
+        QCOMPARE(openPeriods(*d), u"1,2,3,4,5"_s);
+        before = state(*d, false);
+    }
+
+    // --above 0 picks the clients whose balance is above zero, that is 2 and 4 with 20 each.
+    r = runCli(base() + QStringList{u"--yes"_s, u"--undo"_s, u"mass"_s, u"connect"_s, u"--above"_s, u"0"_s,
+                                    u"--date"_s, u"10.05.2026"_s} + db());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, u"2\tN2 Иван Ильич\tdone\t\n4\tN4 Иван Ильич\tdone\t\n"_s);
+    QStringList trail;
+    {
+        auto d = Database::open(m_place->databasePath());
+        QCOMPARE(disconnectedClients(*d), u"1,3,5"_s);
+        QCOMPARE(openPeriods(*d), u"1,3,5"_s);
+        // The two periods get their end in place; no further period is added.
+        QCOMPARE(d->scalar(u"SELECT count(*) FROM Otkluch WHERE Date_otk = '2026-05-01' AND Date_pod = '2026-05-10'"_s).toInt(), 2);
+        QCOMPARE(d->scalar(u"SELECT count(*) FROM Otkluch"_s).toInt(), 5);
+        trail = journalLines(*d);
+    }
+
+    r = runCli(base() + QStringList{u"--yes"_s, u"undo"_s} + db());
+    QCOMPARE(r.code, 0);
+    auto d = Database::open(m_place->databasePath());
+    // Clients 2 and 4 are disconnected again and their periods are open again.
+    QCOMPARE(state(*d, false), before);
+    // What the journal said about the reconnection is still there.
+    const QStringList lines = journalLines(*d);
+    for (const QString& line : trail)
+        QVERIFY2(lines.contains(line), qUtf8Printable(line));
+}
+
 void TestCliMass::selectedClientsAndDataChanges()
 {
     // The clients are picked by number and the result lines follow the order given (2, then 1),
@@ -131,6 +191,12 @@
     // no name to show.
     QCOMPARE(r.out, u"1\tN1 Иван Ильич\tdone\t\n3\tN3 Иван Ильич\tskipped\tКлиент уже подключен\n"
                     "99\t\tskipped\tКлиента с номером 99 нет в базе\n"_s);
+    {
+        // Only client 2 is left disconnected, and the period of client 1 is no longer open.
+        auto d = Database::open(m_place->databasePath());
+        QCOMPARE(disconnectedClients(*d), u"2"_s);
+        QCOMPARE(openPeriods(*d), u"2"_s);
+    }
 
     // The new street has a quote, an ampersand, angle brackets and a percent sign. All five
     // clients live on Мира.
@@ -180,6 +246,28 @@
     QTest::newRow("bad date") << QStringList{u"mass"_s, u"date"_s, u"--from"_s, u"31.02.2026"_s, u"--to"_s, u"01.03.2026"_s,
                                              u"--set"_s, u"01.03.2026"_s}
                               << 1 << u"Дата 31.02.2026 неверна"_s;
+    // A reconnection is refused on the same grounds. Clients 2 and 4 are disconnected when a row
+    // runs, so a reconnection stored in spite of the refusal shows in the snapshot.
+    QTest::newRow("reconnect threshold abc")
+        << QStringList{u"--yes"_s, u"mass"_s, u"connect"_s, u"--above"_s, u"abc"_s} << 1
+        << u"Порог баланса должен быть суммой"_s;
+    QTest::newRow("reconnect question unanswered") << QStringList{u"mass"_s, u"connect"_s, u"--above"_s, u"0"_s} << 1
+                                                   << u"Изменения коснутся значительного числа пользователей"_s;
+    QTest::newRow("reconnect neither threshold nor clients") << QStringList{u"mass"_s, u"connect"_s} << 2 << u"usage:"_s;
+    QTest::newRow("reconnect both threshold and clients")
+        << QStringList{u"mass"_s, u"connect"_s, u"--above"_s, u"0"_s, u"--clients"_s, u"2"_s} << 2 << u"usage:"_s;
+    QTest::newRow("reconnect client number not a number")
+        << QStringList{u"mass"_s, u"connect"_s, u"--clients"_s, u"2,x"_s} << 1 << u"Номер клиента"_s;
+    QTest::newRow("reconnect log neither xlsx nor csv")
+        << QStringList{u"mass"_s, u"connect"_s, u"--clients"_s, u"2"_s, u"--log"_s, u"a.txt"_s} << 1
+        << u"Журнал записывается в файл .xlsx или .csv"_s;
+    // The allowed days run from 01.01.1940 to 31.12.2089.
+    QTest::newRow("reconnect day too early")
+        << QStringList{u"mass"_s, u"connect"_s, u"--clients"_s, u"2"_s, u"--date"_s, u"31.12.1939"_s} << 1
+        << u"Дата отключения/подключения должна лежать в пределах"_s;
+    QTest::newRow("reconnect day too late")
+        << QStringList{u"mass"_s, u"connect"_s, u"--clients"_s, u"2"_s, u"--date"_s, u"2099-01-01"_s} << 1
+        << u"Дата отключения/подключения должна лежать в пределах"_s;
 }
 
 void TestCliMass::refusedRunsStoreNothing()
@@ -187,6 +275,12 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
+    // Every client starts out connected. Clients 2 and 4 are disconnected here, so that a
+    // reconnection has something to change; 1, 3 and 5 stay connected for the disconnections.
+    const CliRun setup = runCli(base() + QStringList{u"mass"_s, u"disconnect"_s, u"--clients"_s, u"2,4"_s,
+                                                     u"--date"_s, u"01.05.2026"_s} + db());
+    QCOMPARE(setup.code, 0);
+    QCOMPARE(disconnectedClients(*Database::open(m_place->databasePath())), u"2,4"_s);
     // This time the snapshot includes the journal, because a refused run must not add a journal
     // line either.
     const QStringList before = state(*Database::open(m_place->databasePath()));
@@ -195,6 +289,7 @@
     // The expected text only has to start standard error; the whole of it is printed on failure.
     QVERIFY2(r.err.startsWith(message), qUtf8Printable(r.err));
     QVERIFY2(!r.out.contains(u"changed"_s), qUtf8Printable(r.out)); // no result line for a refused run
+    QVERIFY2(!r.out.contains(u"\tdone\t"_s), qUtf8Printable(r.out)); // and no client reported as done
     QCOMPARE(state(*Database::open(m_place->databasePath())), before);
 }
 
